The wait window's Show takes a modal argument that should keep the program's other windows from taking input while it is up, yet the tests always pass false. If that promise broke, an operator could click on another window during a long step and no test would notice.

Extend the wait window's tests to cover a modal Show. Other windows must get no clicks until it closes, and a later non-modal Show must leave them usable. It must still step aside for a modal dialog and come back modal. Also check that a non-modal Show never takes the input.

The header of ProgressWindow says that the `modal` argument of Show keeps the other windows of the program from taking input while the wait window shows. The present tests call Show three times, always with false. The only statement they make about modality is that `w.windowModality()` equals `Qt::NonModal` after one of those calls. If Show ignored its first argument, these tests would still pass, so half of the argument's contract is unprotected.

The consequence matters to an operator. The caller passes true when a click on another window during a long step must not start something else. A broken modal Show looks the same on screen, because the box still appears with its texts. Only input to the other windows reveals the difference, so the tests have to look at input as well as at the property.

I therefore want a check that sends a real click and reports whether it arrived. The route of the click is important. Qt applies modal blocking to the events that come in through a window, whereas a click handed straight to a widget may bypass that step. A small helper, `recibeClic`, will send the click with `QTest::mouseClick` to the button's `windowHandle()`, record the `clicked` signal and then disconnect. It needs no new include, because `QPushButton`, `QTest` and `QApplication` are already there. The button must be shown before the helper is called, since its window handle exists from that moment.

Checking only `windowModality()` for the true case would be shorter, but it would accept a modality that does not block unrelated top-level windows. The header promises more than that. I prefer to combine three observations: `isModal()` on the wait window, `QApplication::activeModalWidget()` pointing at it, and a button in a separate window that receives nothing. I leave the exact modality constant out of the new checks, because the header promises an effect and names no constant.

A test that expects silence needs proof that the click would otherwise be heard. The new case therefore starts with Show(false) and expects `recibeClic(otra)` to be true. After Close and Show(true), the same call must return false while `otra` is still visible, so the missing click cannot be explained by a hidden window. After the next Close it must return true again. The present tests never send a click to another window while the wait window is up, so none of these three values is pinned today.

The window exists once per process, so the modality of one Show could leak into the next. The same case therefore ends with another Show(false), and expects `isModal()` to be false and the click to arrive. I close the window between the calls on purpose. Qt documents that a change of modality on a visible window takes effect only after it is hidden and shown again, and the header does not say what Show does when the window is already up with the other value. I do not want to pin behaviour that nobody has promised.

The second new case covers how modality meets stepping aside. The header says the wait window hides while any modal window is up and returns when the last one goes. With a modal wait window there are two candidates for the input, so the order matters. After Show(true) and `dialogo.show()`, the wait window must be hidden and `activeModalWidget()` must be `dialogo`. After `dialogo.hide()` the wait window must be visible and must be the active modal widget again. A wait window that treated itself as one of the modal windows it yields to would probably fail at the first assertion of this case.

Closing while the dialog is up deserves its own check here. The existing test for the non-modal window already expects it to stay hidden afterwards. For a modal one the stakes are higher, because a leftover block would freeze the rest of the program. So after `dialogo.show()`, `w.Close()` and `dialogo.hide()`, I expect the window to be invisible and `activeModalWidget()` to be null.

The existing tests gain the opposite side of the contract. Right after the `Qt::NonModal` check, `activeModalWidget()` must be null. In the stepping-aside test, the dialog must be the active modal widget while it is up, and nothing must be modal once the non-modal wait window has come back. The last point covers the path where the window is brought back after a wait, which could set a modality different from the one the caller asked for. Every existing assertion stays as it is.

Only tests change, so callers of Show see no difference. The new expectations rest on the header's wording and on Qt's handling of modal windows. The implementation of Show probably sets the modality on each call, but that still has to be confirmed by running the suite on the platform plugin the tests use. I also keep the names in Spanish and the comments in English, as the surrounding tests do.

@@ -17,6 +17,16 @@
 
 QString etiqueta(const char* nombre) { return ProgressWindow::instance()->findChild<QLabel*>(nombre)->text(); }
 
+// Whether a click reaches a button shown as a window of its own. The click goes in through the
+// window, as the operator's does, so Qt drops it while a modal window keeps the input.
+bool recibeClic(QPushButton& boton) {
+    bool recibido = false;
+    const auto conexion = QObject::connect(&boton, &QPushButton::clicked, [&] { recibido = true; });
+    QTest::mouseClick(boton.windowHandle(), Qt::LeftButton);
+    QObject::disconnect(conexion);
+    return recibido;
+}
+
 TEST_F(ProgressWindowTest, MuestraLosTextosDelInicioSinEsperarYSeOculta) {
     ProgressWindow& w = *ProgressWindow::instance();
     w.SetText("Conectando Base de Datos", false);
@@ -24,6 +34,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(etiqueta("lblTitulo"), "Iniciando Aplicacion");
     EXPECT_EQ(etiqueta("lblPrograma"), "buzon");
     EXPECT_EQ(etiqueta("lblMensaje"), "Espere por favor");
@@ -35,6 +46,32 @@
     EXPECT_FALSE(w.isVisible());
     w.Close();  // closing a hidden window does nothing
     EXPECT_EQ(ProgressWindow::instance(), &w);
+}
+
+TEST_F(ProgressWindowTest, ModalNoDejaEntradaALasOtrasVentanasHastaCerrarse) {
+    ProgressWindow& w = *ProgressWindow::instance();
+    QPushButton otra("Aceptar");
+    otra.show();
+    w.Show(false, "Iniciando Aplicacion", "buzon", "Espere por favor");
+    EXPECT_TRUE(recibeClic(otra));
+    w.Close();
+
+    w.Show(true, "Iniciando Aplicacion", "buzon", "Espere por favor");  // returns at once too
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    EXPECT_TRUE(otra.isVisible());
+    EXPECT_FALSE(recibeClic(otra));
+    w.Close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(recibeClic(otra));
+
+    // The next Show does not inherit it.
+    w.Show(false, "Iniciando Aplicacion", "buzon", "Espere por favor");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isModal());
+    EXPECT_TRUE(recibeClic(otra));
+    w.Close();
 }
 
 TEST_F(ProgressWindowTest, SeApartaMientrasHayUnaCajaOUnDialogoYVuelveDespues) {
@@ -74,6 +111,7 @@
     dialogo.setModal(true);
     dialogo.show();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialogo);
     QMessageBox encima(&dialogo);
     encima.setModal(true);
     encima.show();
@@ -83,6 +121,7 @@
     EXPECT_FALSE(w.isVisible());
     dialogo.hide();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // back as it was shown, not modal
 
     // Closed while a dialog is up, it stays closed after it.
     dialogo.show();
@@ -91,4 +130,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ProgressWindowTest, ModalTambienSeApartaAnteUnDialogoYVuelveModal) {
+    ProgressWindow& w = *ProgressWindow::instance();
+    w.Show(true, "Iniciando Aplicacion", "buzon", "Espere por favor");
+    ASSERT_TRUE(w.isVisible());
+
+    // The dialog takes the input from it, and gives it back on going.
+    QDialog dialogo;
+    dialogo.setModal(true);
+    dialogo.show();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialogo);
+    dialogo.hide();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+
+    // Closed while the dialog is up, it leaves nothing blocked after it.
+    dialogo.show();
+    w.Close();
+    dialogo.hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
